The TLS tests can pass for the wrong reason. A check that the server certificate does not cover a host currently accepts any verification failure, including a missing certificate file or a broken chain. An address that OpenSSL cannot parse is even reported as verified, because the name is then not checked. Refusals should count only when the cause is a host name or IP address mismatch, and an unreadable certificate should fail the test with a clear reason. The test for a new host name should also establish that the first certificate did not already cover that name.

Verifies reduces everything OpenSSL can say about a certificate to one bool. That is enough for a positive expectation, because true needs a successful X509_verify_cert call. It is too little for a negative one: false may mean that the name does not match, that the chain cannot be built, that a certificate has expired, or that no certificate was loaded at all. The expectations for 127.0.0.2 and flasko.example are meant to be about names, yet they accept all of these causes.

Load adds to the ambiguity. PEM_read_bio_X509 returns nullptr when the text holds no certificate, and Load passes that on without comment. Verifies then hands the null pointer to OpenSSL and ignores what X509_STORE_add_cert and X509_STORE_CTX_init return. Suppose server.crt is empty and the host is "127.0.0.2": the present helper returns false, and EXPECT_FALSE is satisfied although there is no certificate to judge. The neighbouring positive checks would fail in that case, but the negative check on its own proves nothing.

There is also a fault in the opposite direction. A host made only of digits and dots goes to X509_VERIFY_PARAM_set1_ip_asc, whose return value is dropped. For "127.0.0" that call fails because the text is not a complete IPv4 address, so no address is stored in the parameters. X509_verify_cert then checks just the chain, and for a good chain Verifies returns true. The hosts used in these tests are well formed, so this does not bite today, but a typing mistake in a future positive case would pass silently.

I want the helper to return the OpenSSL verification code instead of a bool. X509_V_OK keeps the meaning that true had, while X509_V_ERR_IP_ADDRESS_MISMATCH and X509_V_ERR_HOSTNAME_MISMATCH say precisely which check refused the certificate. With EXPECT_EQ on that code, a failing test can also be understood from the number it reports, where a bool says merely that something went wrong. Since the function no longer answers yes or no, VerifyResult is a better name than Verifies.

An alternative is to keep Verifies and add a second helper built on X509_check_host and X509_check_ip_asc for the negative cases. I prefer not to, because the tests would then judge names by a different route from the one used for acceptance. Setting the name in the verification parameters and running the whole verification once is closer to what a connecting client does, and the existing code already works that way. Reading the error code from the same context costs very little.

A failure during setup must not look like a verdict either. I start the result at X509_V_ERR_UNSPECIFIED and replace it only once the CA is in the store, the context is initialised and the host has been accepted as a parameter. With the "127.0.0" example, the result is then X509_V_ERR_UNSPECIFIED, which equals neither X509_V_OK nor a mismatch code, so both kinds of expectation fail. When setup succeeds, the result is X509_V_OK if X509_verify_cert returns 1, and otherwise the code held by the context.

For an unreadable certificate I let Load throw std::runtime_error with the path in the message. In the empty server.crt example, the test now stops with "no certificate in" followed by that path, before any name is considered. Returning yet another code would hide which of the two files is at fault. Because Load can now throw after the CA has already been loaded, raw pointers would leak on that path, so a unique_ptr with X509_free as its deleter holds each certificate. Both are loaded before the store and the context are allocated, so a throw from Load leaves neither of those behind. The context is still freed before the certificates go out of scope, which matters because it refers to the server certificate.

The mismatch expectations in the first test follow from the checks beside them. The same files verify for 127.0.0.1 and localhost, so the chain, the dates and the certificate's purpose are all acceptable. Changing just the host to 127.0.0.2 leaves the address comparison as the one thing that can fail, and changing it to flasko.example does the same for the host name comparison. The two codes are therefore the only correct outcomes, and no behaviour of the server has to change to satisfy them.

The host name test has a related gap. It shows that game.studio.example verifies after the second EnsureTlsFiles call, but not that it was refused before that call, so the success does not show that the new name caused it. I add a hostname mismatch check on the first certificate. It has to run before the second call, since both calls work in the same folder and the returned paths most likely point to the same files. A further check that other.studio.example is refused afterwards pins down that the new certificate covers the configured name and not a whole domain. The Tls.h contract supports this, as it limits the names to 127.0.0.1, localhost and the configured host.

The damaged CA test keeps its expectation in the new form: the files returned after the key is overwritten must still give X509_V_OK for 127.0.0.1. Every former positive check is therefore as strict as before, and the former negative checks become stricter. The helpers sit in an anonymous namespace, so the new name and return type concern this test code alone. The extra needs are the standard headers for unique_ptr and runtime_error; the verification codes come with the OpenSSL headers that the tests already use.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "Tls.h"
 #include "support/TestFolders.h"
@@ -21,43 +23,48 @@
     return s.str();
 }
 
-X509* Load(const std::filesystem::path& file) {
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Throws when `file` holds no certificate, so that this never passes for a refused name.
+Certificate Load(const std::filesystem::path& file) {
     const std::string pem = Read(file);
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    Certificate cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), &X509_free);
     BIO_free(bio);
+    if (!cert) throw std::runtime_error("no certificate in " + file.string());
     return cert;
 }
 
-// The server certificate chains to the CA and names `host`.
-bool Verifies(const TlsFiles& files, const char* host) {
-    X509* ca = Load(files.caCertificate);
-    X509* cert = Load(files.serverCertificate);
+// X509_V_OK when the server certificate chains to the CA and names `host`, otherwise OpenSSL's
+// code for the check that failed (X509_V_ERR_UNSPECIFIED when the check could not be set up).
+int VerifyResult(const TlsFiles& files, const char* host) {
+    const Certificate ca = Load(files.caCertificate);
+    const Certificate cert = Load(files.serverCertificate);
     X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, ca);
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, cert, nullptr);
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-    if (std::string(host).find_first_not_of("0123456789.") == std::string::npos) {
-        X509_VERIFY_PARAM_set1_ip_asc(param, host);
-    } else {
-        X509_VERIFY_PARAM_set1_host(param, host, 0);
+    bool ready = X509_STORE_add_cert(store, ca.get()) == 1 &&
+                 X509_STORE_CTX_init(ctx, store, cert.get(), nullptr) == 1;
+    if (ready) {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+        const bool isAddress =
+            std::string(host).find_first_not_of("0123456789.") == std::string::npos;
+        ready = (isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, host)
+                           : X509_VERIFY_PARAM_set1_host(param, host, 0)) == 1;
     }
-    const bool ok = X509_verify_cert(ctx) == 1;
+    int result = X509_V_ERR_UNSPECIFIED;
+    if (ready) result = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
-    X509_free(cert);
-    X509_free(ca);
-    return ok;
+    return result;
 }
 
 TEST(Tls, MakesACaOnceAndACertificateForTheLoopbackNames) {
     test::TempFolder folder;
     const TlsFiles files = EnsureTlsFiles(folder.Path(), "");
-    EXPECT_TRUE(Verifies(files, "127.0.0.1"));
-    EXPECT_TRUE(Verifies(files, "localhost"));
-    EXPECT_FALSE(Verifies(files, "127.0.0.2"));
-    EXPECT_FALSE(Verifies(files, "flasko.example"));
+    EXPECT_EQ(VerifyResult(files, "127.0.0.1"), X509_V_OK);
+    EXPECT_EQ(VerifyResult(files, "localhost"), X509_V_OK);
+    EXPECT_EQ(VerifyResult(files, "127.0.0.2"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(VerifyResult(files, "flasko.example"), X509_V_ERR_HOSTNAME_MISMATCH);
     struct stat info {};
     ASSERT_EQ(stat(files.serverKey.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -74,10 +81,12 @@
     test::TempFolder folder;
     const TlsFiles first = EnsureTlsFiles(folder.Path(), "");
     const std::string ca = Read(first.caCertificate);
+    EXPECT_EQ(VerifyResult(first, "game.studio.example"), X509_V_ERR_HOSTNAME_MISMATCH);
     const TlsFiles named = EnsureTlsFiles(folder.Path(), "game.studio.example");
     EXPECT_EQ(Read(named.caCertificate), ca);
-    EXPECT_TRUE(Verifies(named, "game.studio.example"));
-    EXPECT_TRUE(Verifies(named, "127.0.0.1"));
+    EXPECT_EQ(VerifyResult(named, "game.studio.example"), X509_V_OK);
+    EXPECT_EQ(VerifyResult(named, "127.0.0.1"), X509_V_OK);
+    EXPECT_EQ(VerifyResult(named, "other.studio.example"), X509_V_ERR_HOSTNAME_MISMATCH);
     EXPECT_THROW(EnsureTlsFiles(folder.Path(), "bad name;rm"), std::runtime_error);
 }
 
@@ -86,7 +95,7 @@
     const TlsFiles first = EnsureTlsFiles(folder.Path(), "");
     folder.Write("ca.key", "not a key");
     const TlsFiles again = EnsureTlsFiles(folder.Path(), "");
-    EXPECT_TRUE(Verifies(again, "127.0.0.1"));
+    EXPECT_EQ(VerifyResult(again, "127.0.0.1"), X509_V_OK);
 }
 
 }  // namespace
